The read tests for the serial port only use an inter-byte interval of zero, so nothing checks the rule that a read ends once the line falls silent after its first byte. The present time-out test also looks only at the byte count, so a read that gave up far too early would still pass.

Please cover the interval against the pseudo-terminal: silence ends a read, the wait for the first byte does not count as silence, and the total time-out still applies under a long interval. With a zero interval, the read should be shown to keep waiting for more bytes.

The time-out test sets `SetReadTimeouts(0, 1, 300)`, queues three bytes, calls `Read` with an eight-byte buffer and checks that `got` is 3. The first argument is the interval, and it is zero here. The contract for `ReadTimeouts` says that a read of n bytes gives up after n * multiplier + constant milliseconds, and that a nonzero interval also ends it when no byte arrives for that long after the first one. That second rule has no test, although callers can set it through the port's public interface.

The present check is also weaker than it looks. For eight bytes, a multiplier of 1 and a constant of 300, the total is 308 ms. A `Read` that returned its three bytes after 5 ms gives `got` = 3, and so does one that waits the full 308 ms. The count alone cannot tell me which limit ended the read, so a zero interval wrongly treated as "stop at the first gap" would go unnoticed.

I therefore need the duration of the read as well as its result. I put a small `TimedRead` helper in the fixture, next to `SetUp`, because several tests need the same measurement. It takes the time from `steady_clock`, keeps the expectation that `Read` succeeds together with the port's error text, and returns the elapsed milliseconds. The file then uses `<chrono>` directly for its own clock calls, so it should include that header itself instead of relying on a support header.

In the existing test, the second read goes through `TimedRead` and must take at least 250 ms. The contract gives 308 ms for this input, and I leave some margin below that so that rounding in the poll time-out cannot make the test fail. A read that stops after 5 ms now fails, while one that runs to its total still passes with `got` = 3. The success check is not lost, because the helper makes it.

For the interval itself, I use 200 ms with a constant of 60000, queue three bytes and offer room for eight. The total is then 60008 ms, so a read that finishes in under 30 seconds can only have been ended by the silence. If the interval were ignored, the read would still return three bytes, but it would take a minute and fail the duration check. The wide gap between 200 ms and 30 s keeps a slow machine from causing false failures, which a tight upper bound would not.

The rule starts at the first byte, and that deserves its own case. With an interval of 100 ms, the device thread sleeps for 300 ms before it writes two bytes. An implementation that counted the interval from the start of the call would return zero bytes after about 100 ms, whereas the contract requires two. If the reading thread is scheduled late and the bytes are already queued, the expected result is still two, so the timing can only make this case less strict, not wrong. The thread is joined before the checks on the result.

The last case reverses the limits: an interval of 60000 with a constant of 300. Two bytes arrive and the line then stays silent. The total of 308 ms must end the read, so it has to finish in under 30 seconds with `got` = 2. An implementation that waited for the whole interval once a byte had arrived would fail here.

I considered the fake clock from the link tests, which would avoid real waiting. However, `PosixSerialPort::Open` takes no clock, so the transport probably waits in real time whatever clock the port was given, and measuring real time is the honest check. The cost is small: by their settings, the four timed reads should take a little over a second together when the contract holds. I choose bounds instead of exact durations throughout, since scheduling on a shared machine can stretch any of these waits.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
         ASSERT_TRUE(port.Open(pty.SlavePath())) << port.PortErrorText();
     }
 
+    // Runs one Read that must succeed and returns how long it took, so that a test can tell which
+    // limit ended it.
+    std::chrono::milliseconds TimedRead(MutableByteSpan buffer, std::size_t& got)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port.Read(buffer, got)) << port.PortErrorText();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
     PtyPair pty;
     CSerialPort port;
 };
@@ -72,7 +82,9 @@
     // The longer timeout gives the three queued bytes time to arrive; they are all returned by one
     // Read.
     ASSERT_TRUE(port.SetReadTimeouts(0, 1, 300));
-    EXPECT_TRUE(port.Read(buf, got));
+    // An interval of 0 sets no limit on silence: the read waits for the missing five bytes until
+    // its total of 308 ms. The bound leaves room for rounding.
+    EXPECT_GE(TimedRead(buf, got), 250ms);
     EXPECT_EQ(got, 3u);
 }
 
@@ -96,6 +108,43 @@
     }
     EXPECT_EQ(total, 3u);
     EXPECT_EQ(buf[2], 7);
+}
+
+TEST_F(PtyPort, ReadEndsWhenTheLineFallsSilentForTheInterval)
+{
+    // The total time-out is a minute, so a read that ends well before it was ended by the silence.
+    ASSERT_TRUE(port.SetReadTimeouts(200, 1, 60000));
+    pty.Write(Bytes({1, 2, 3}));
+    std::array<std::uint8_t, 8> buf{};
+    std::size_t got = 0;
+    EXPECT_LT(TimedRead(buf, got), 30s);
+    EXPECT_EQ(got, 3u);
+}
+
+TEST_F(PtyPort, ReadIntervalCountsOnlyAfterTheFirstByte)
+{
+    ASSERT_TRUE(port.SetReadTimeouts(100, 1, 60000));
+    // The device stays silent for longer than the interval before it sends anything.
+    std::thread device([this] {
+        std::this_thread::sleep_for(300ms);
+        pty.Write(Bytes({4, 5}));
+    });
+    std::array<std::uint8_t, 8> buf{};
+    std::size_t got = 0;
+    const auto took = TimedRead(buf, got);
+    device.join();
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(got, 2u);
+}
+
+TEST_F(PtyPort, ReadTotalTimeOutHoldsUnderALongInterval)
+{
+    ASSERT_TRUE(port.SetReadTimeouts(60000, 1, 300));
+    pty.Write(Bytes({6, 7}));
+    std::array<std::uint8_t, 8> buf{};
+    std::size_t got = 0;
+    EXPECT_LT(TimedRead(buf, got), 30s);
+    EXPECT_EQ(got, 2u);
 }
 
 TEST(PtyPortWaiting, ReadAvailableWaitsForBytesAndStampsTheWake)
